The selection wiring test only exercises a valid page. It should also pin down that the property container refuses a page slot outside its table and leaves the selection page active, because controller commands such as the measuring toggle depend on that page staying reachable.

The test clears the selection, calls UpdateEditorState and asserts that the active index is kPageSelection. It then goes straight on to the measuring toggle. Nothing at that point asks what happens when the container is given a slot it does not have. CGraphPropertyContainer declares an answer: SelectPage throws std::invalid_argument and changes nothing, while GetPage and FindPage return null. A regression that cleared the active page before validating the index would pass this stretch of the test unnoticed.

I want the check directly after the active-index assertion and before the first toggle. The container is then in a known state, and the toggle that follows shows that the controller still reaches the selection page after the refusals. A separate test would have to repeat the panel setup and would lose that link. An out-of-range grid spacing is another invalid input I considered, but refusing it probably opens a message box, so that case needs its own handling of the modal dialog.

The two useful slots are the ones just outside the table, -1 and kPageCount. The container has 12 slots, so the second value is 12, the first index past the matrix page at 11. Today neither value is tried here. With the new checks, SelectPage(-1) and SelectPage(12) must both throw std::invalid_argument, and both lookups must return null for the same values. After each refusal the active index must still be kPageSelection, the active page must be the same page pointer, and the component must be the one held before the loop.

I compare the component with its earlier value instead of assuming it is null, since the promise is that nothing changes. A trace with the slot number tells the two passes apart when a check fails. The test needs the standard header for std::invalid_argument, and the opening comment should mention the new case. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,10 @@
 // The selection page and the second toolbar as the program hands them to the layout
 // editor panel: the controller's measuring toggle and grid menu reach the page, and the
-// page enables the toolbar's save button through the controller's link.
+// page enables the toolbar's save button through the controller's link. A page slot
+// outside the container's table is refused and leaves the selection page active.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QLineEdit>
 
@@ -59,6 +62,19 @@
     controller->UpdateEditorState();
     ASSERT_EQ(host->GetActiveIndex(), IEditorWindows::kPageSelection);
 
+    // A slot just outside the page table is refused and changes nothing, so the commands
+    // below still find the selection page.
+    const auto* component = host->GetComponent();
+    for (const int slot : {-1, CGraphPropertyContainer::kPageCount}) {
+        SCOPED_TRACE(slot);
+        EXPECT_THROW(host->SelectPage(slot), std::invalid_argument);
+        EXPECT_EQ(host->GetPage(slot), nullptr);
+        EXPECT_EQ(host->FindPage(slot), nullptr);
+        EXPECT_EQ(host->GetActiveIndex(), IEditorWindows::kPageSelection);
+        EXPECT_EQ(host->GetActivePage(), page);
+        EXPECT_EQ(host->GetComponent(), component);
+    }
+
     // The controller's measuring toggle runs the page's switch, which picks the tool.
     controller->OnCommand(CGraphSelectionPP::kCmdMeasureToggle);
     EXPECT_TRUE(page->IsMeasuring());
